When a half of a recording keeps dying soon after the watchdog has reopened it, the stored fault text reads exactly as it did for the first death. The growing wait before the next probe is not mentioned either, so a microphone that stays silent for 80 seconds looks forgotten. For a half that is down after such repeats, the fault text should say how often in a row this has happened and, while the probe wait is still running, how long that wait is. First deaths, later unrelated deaths and the probe timing itself must stay as they are.

The stall rules already know when a half is caught in a loop. `stall_verdict` raises `h.re_deaths` when a death follows a probe's rebuild quickly and sets it back to 0 otherwise, and `halves_due_for_probe` turns that count into a longer wait. The text in `c.last_restart_error` is built from the two stored failures alone, so neither the count nor the wait reaches whoever reads it.

The consequence is easy to see with values. Take a microphone with `re_deaths` at 1 whose last rebuild was a probe's, and which dies 12 s later with the failure text "gone". The present lines store "the microphone stopped delivering mid-meeting: gone". That is the same string as for its very first death, although the count is now 2 and no probe may run until 20 s after that rebuild.

With the new lines the same input gives "the microphone stopped delivering mid-meeting: gone (2 times in a row within a minute of its rebuild, next probe no sooner than 20 s after the last rebuild)". The failure's own words come first and unchanged, and the addition stands in brackets behind them. Anyone who only looks at the start of the sentence still finds what was there before.

A second input shows the other branch. The count is 0, and the half dies 30 s after the probe's rebuild, which is also the last rebuild. The count becomes 1 and the wait for that count is 10 s, which has already passed. The text then ends in "(again within a minute of its rebuild)" and says nothing of a wait, because none is left to explain.

I phrase the wait as a lower bound measured from the last rebuild, not as a countdown. The string is stored once at the death and probably read some time later, so "in 8 s" would soon be wrong. "No sooner than 20 s after the last rebuild" stays true while the text sits there. It also promises no probe at that moment, which matters because `halves_due_for_probe` has further conditions, such as `wanted[half]`.

The wait in the text and the wait in the probe rule must not drift apart. Today the backoff formula and its comparison sit inline in `halves_due_for_probe`. I move the formula into `probe_backoff_sec` and the comparison into `probe_wait_over`, and both the rule and the text use them. The arithmetic stays the same: 5, 10, 20, 40 and at most 80 s for 0, 1, 2, 3 and 4 or more re-deaths, compared with whole seconds by `>=`, and no wait at all when `last_rebuild_at` is empty.

The words "within a minute" rest on `kReDeathWindowSec`. Its value is 59 and it is compared with seconds cut to whole ones, so a death at 59.9 s is quick and one at 60.0 s is not. "Within a minute" is therefore exact. It is a fixed phrase, though, and would become false if someone changed the constant, so the constant's comment now says that the wording depends on it.

The obvious alternative is to give `describe_stall` more parameters. It is a public function taking two optional failures, and a test calls it in exactly that form, so I leave its signature and its results alone. The sentence itself moves into an internal `stall_sentence` that takes one extra string per half. `describe_stall` passes two empty strings and gets what it returns today, while `stall_verdict` passes the real notes.

Another possibility is to append the addition to `h.failure->text` when the failure is stored. I reject that because the stored text is the half's own error, and `note_denied_microphone` probably hands it on to the device report. Changing it there would put retry details where only the device's words belong. Building the addition when the sentence is composed keeps the failure record clean.

The order inside `stall_verdict` matters. The notes have to be made after the loop that updates `re_deaths`, or the text would lag one death behind. The assignment to `last_restart_error` already comes after that loop, so it is the right place. I say so in the comment there, since somebody could otherwise move the call upward without noticing the dependency.

The other half needs care as well. The present comment says that its stored failure may join the sentence, so a half that did not die just now can be named too. If it is still down with repeats behind it, its note belongs in the text. If it has come back, its old count says nothing about the present, and a line about its next probe would be wrong. `repeat_note` therefore asks `h.down` first and returns an empty string for a half that is not down.

A half whose failure has `was_up` false gets no clause, because `came_up` rejects it, and then its note is not used either. When both halves came up, each clause carries its own note right behind its own failure text. Because the note is enclosed in brackets, the semicolon between the two clauses still separates them clearly. A half without repeats contributes an empty string, so mixed cases read naturally.

The only visible difference is a longer `last_restart_error` after a quick repeat. It is an optional string and probably only displayed or reported, but whether anything compares it word for word still has to be checked. Since the known sentence remains a prefix when only the microphone or only the meeting's sound is named, a reader that matches the beginning should not notice. With both halves named, a note on the microphone stands in the middle, before the clause about the meeting's sound.

A test should pin the first death with no addition, then a repeat inside the wait with count and seconds, and a repeat after the wait has passed with the count alone. It should also cover a slower death, which resets the count and gives the plain sentence again, and a recovered half with an old count beside a fresh death of the other one. The probe rule deserves a check on both sides of its limit, for example 19 s and 20 s after the last rebuild with two re-deaths, since its condition now lives in a helper.

@@ -2,8 +2,9 @@
  * Turns the failure reports of the two halves into deaths, down spans and retry decisions for one
  * running capture. stall_verdict books the copied reports into each half's health, and
  * halves_due_for_probe reads that health, waiting longer for a half that keeps dying soon after a
- * rebuild. A span opens at a death, collects its take-down and rebuild times, and ends in
- * close_back_spans, which also lets the half be declared dead again.
+ * rebuild. The text of such a death counts the repeats and names that wait. A span opens at a
+ * death, collects its take-down and rebuild times, and ends in close_back_spans, which also lets
+ * the half be declared dead again.
  */
 #include "capture/stall.h"
 
@@ -20,7 +21,8 @@
 namespace {
 
 // Compared with seconds cut to whole ones, so a death 59.9 s after a probe's rebuild counts as
-// quick and one at 60.0 s does not.
+// quick and one at 60.0 s does not. repeat_note words this window as "within a minute"; the two
+// change together.
 constexpr int64_t kReDeathWindowSec = 59;
 
 HalfHealth& health(RunningCapture& c, size_t half) { return half == 0 ? c.mic_health : c.sys_health; }
@@ -30,6 +32,42 @@
 int64_t whole_seconds(Nanos d) { return std::chrono::duration_cast<std::chrono::seconds>(d).count(); }
 
 bool came_up(const std::optional<HalfFailure>& f) { return f && f->was_up; }
+
+// Gives 5, 10, 20, 40 and at most 80 s for 0, 1, 2, 3 and 4 or more re-deaths.
+int64_t probe_backoff_sec(const HalfHealth& h) {
+  return 5 * (int64_t(1) << std::min<uint32_t>(h.re_deaths, 4));
+}
+
+// The wait is counted from the capture's last rebuild; before the first one there is none.
+bool probe_wait_over(const RunningCapture& c, const HalfHealth& h, Nanos now) {
+  return !c.last_rebuild_at || whole_seconds(now - *c.last_rebuild_at) >= probe_backoff_sec(h);
+}
+
+// What the death text adds behind the failure of a half that keeps dying soon after a probe's
+// rebuild; empty for any other half. The wait is worded from the last rebuild, not as time left,
+// because the text is read later than it is made.
+std::string repeat_note(const RunningCapture& c, size_t half, Nanos now) {
+  const HalfHealth& h = health(c, half);
+  // The count outlives the half's return, so it says something only while the half is down.
+  if (!h.down || h.re_deaths == 0) return {};
+  std::string note = h.re_deaths == 1 ? std::string("again") : fmt::format("{} times in a row", h.re_deaths);
+  note += " within a minute of its rebuild";
+  if (!probe_wait_over(c, h, now))
+    note += fmt::format(", next probe no sooner than {} s after the last rebuild", probe_backoff_sec(h));
+  return " (" + note + ")";
+}
+
+// The sentence for the failures of halves that had come up, each followed by its half's note.
+std::optional<std::string> stall_sentence(const std::optional<HalfFailure>& mic, const std::optional<HalfFailure>& sys,
+                                          const std::string& mic_note, const std::string& sys_note) {
+  if (came_up(mic) && came_up(sys))
+    return fmt::format(
+        "both halves stopped delivering mid-meeting: the microphone \u2014 {}{}; the meeting's sound \u2014 {}{}",
+        mic->text, mic_note, sys->text, sys_note);
+  if (came_up(mic)) return "the microphone stopped delivering mid-meeting: " + mic->text + mic_note;
+  if (came_up(sys)) return "the meeting's sound stopped delivering mid-meeting: " + sys->text + sys_note;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -83,18 +121,15 @@
     h.re_deaths = quick ? h.re_deaths + 1 : 0;
   }
   // At least one stored failure has was_up set here, so this never clears the text; the other
-  // half's stored failure may join it.
-  c.last_restart_error = describe_stall(c.mic_health.failure, c.sys_health.failure);
+  // half's stored failure may join it. The notes are made after the loop above, so that their
+  // counts include the deaths just booked.
+  c.last_restart_error =
+      stall_sentence(c.mic_health.failure, c.sys_health.failure, repeat_note(c, 0, now), repeat_note(c, 1, now));
 }
 
 std::optional<std::string> describe_stall(const std::optional<HalfFailure>& mic, const std::optional<HalfFailure>& sys) {
-  if (came_up(mic) && came_up(sys))
-    return fmt::format(
-        "both halves stopped delivering mid-meeting: the microphone \u2014 {}; the meeting's sound \u2014 {}", mic->text,
-        sys->text);
-  if (came_up(mic)) return "the microphone stopped delivering mid-meeting: " + mic->text;
-  if (came_up(sys)) return "the meeting's sound stopped delivering mid-meeting: " + sys->text;
-  return std::nullopt;
+  // The failures alone say nothing of repeated deaths; stall_verdict adds those notes itself.
+  return stall_sentence(mic, sys, {}, {});
 }
 
 std::optional<HalfPair> halves_due_for_probe(const RunningCapture& c, bool mic_live, bool sys_live) {
@@ -109,11 +144,7 @@
     // A live half still needs its position to have grown after down_at; growth from before the
     // death does not show that it is back.
     const bool delivering = live[half] && (!h.down || !h.down_at || grew[half] > *h.down_at);
-    // Gives 5, 10, 20, 40 and at most 80 s for 0, 1, 2, 3 and 4 or more re-deaths, counted from
-    // the capture's last rebuild.
-    const int64_t backoff = 5 * (int64_t(1) << std::min<uint32_t>(h.re_deaths, 4));
-    const bool waited = !c.last_rebuild_at || whole_seconds(now - *c.last_rebuild_at) >= backoff;
-    due[half] = h.down && wanted[half] && !delivering && waited;
+    due[half] = h.down && wanted[half] && !delivering && probe_wait_over(c, h, now);
   }
   if (!due[0] && !due[1]) return std::nullopt;
   return due;
